The stand-in section in the window tests can only refuse to close. SectionPage asks a separate question before the program exits or hides to the tray, so a section may agree to close and still hold the program open. No check here tells the two answers apart, and a window that asked the wrong question would pass. Please cover a section that may close but must keep the program running: exit, the tray, the close box, opening another section and logout. The existing refusal and step-back cases should also pin down which question is asked.

WorkPage is the stand-in that lets a test decide how a section answers the shell. At present it has one refusal switch, may_close, and one question counter, close_questions, both served by its can_close override. SectionPage declares two questions, though. can_close is asked before the section closes, and can_leave_program is asked before the program exits or hides to the tray. The second one answers as can_close does unless a page overrides it, and WorkPage does not override it.

The two answers are therefore always equal in these tests. With may_close false, closing the section and closing the program are both refused. With may_close true, both are allowed. If the shell asked can_close in close_app instead of can_leave_program, ASectionThatCannotCloseKeepsTheWindowOpen would still see three refusals and a close_questions of 3. The opposite mistake, asking can_leave_program when only the section closes, would go unnoticed in the same way, because the inherited default leads back to can_close.

The case that separates them is a section that may close but must keep the program running. With may_close at true, close_app goes through under the present stand-in and is_closing() becomes true, and no field can ask for anything else. I want a second switch, may_leave, so that the same page can let close_section through while close_app leaves is_closing() false.

I give WorkPage an override of can_leave_program that counts its calls in leave_questions and returns may_leave && SectionPage::can_leave_program(). Delegating to the base class matters. A page that only sets may_close to false must still refuse to leave the program, since that is the documented default and the existing test relies on it. Returning may_leave alone would let close_app through in that test and break it.

The alternative is a second page class beside WorkPage, with its own can_leave_program. It would need its own last pointer, or a shared one, and would repeat the constructor and destructor. The stand-in already works through public fields that each test sets after opening the page, so one more bool and one more int fit the pattern. Both new fields start at values that change nothing for a test that ignores them: may_leave is true and leave_questions is 0.

The count of 3 in the refusal test has to survive the override. close_section and the close box reach can_close as before. For close_app, can_leave_program is called, may_leave is true, and the base class then asks can_close, so close_questions still ends at 3. What I can add is that leave_questions is 1, which says that exactly one of the three ways out is treated as leaving the program. If close_app asked can_close directly, close_questions would stay at 3 but leave_questions would be 0, and the test would fail.

The short circuit in the override deserves a thought. When may_leave is false, the base class is not called and close_questions does not move. That is harmless, because no test that sets may_leave to false expects a close question from an attempt to leave the program. It also keeps the counters easy to read, since a refusal that comes from may_leave alone shows up only in leave_questions.

The refusal test also gains a QSignalSpy on section_closed. The shell declares that signal next to section_opened, and a refused request should not announce a closed section. After the three refusals its count must be 0. I do not check the signal after the final successful close_app there, because whether a closing program also reports its section as closed is a separate matter that the header does not settle.

The step-back test gets a sharper check after the first close box. With steps_back at 1, handle_window_close only decrements it and emits nothing, so the page should have been asked neither question. The 3 in the refusal test already leaves no room for an extra can_close from the close box itself, so expecting 0 for both counters at that point is consistent with it. This matters because can_close may store work or put a question to the user, which would be wrong for a mere step back.

The main new case sets may_leave to false and leaves may_close at true. close_app must leave the section open, the window visible and is_closing() false, with leave_questions at 1. close_section must then succeed on the same page and emit section_closed once. A final close_app from the dashboard must go through, because no section remains to refuse. I do not touch the page after close_section, since it is about to be destroyed.

Two ways out stay inside the program, and a refusal to leave it should not hold them up. The close box reaches close_requested through handle_window_close, so the section goes while the window stays. A page that emits open_requested for Help & Support should be replaced by that section. If the shell mistakenly asked can_leave_program for either, the old page would stay and the check on current_section() or on the heading would fail.

The tray needs a little more care. run_in_tray is documented to keep the window when no tray host runs, and to say so, which would hide the reason for a refusal and would probably open a box as well. The constructor of TillbrookApp accepts a function that reports whether a host is available, so the test builds the window itself with one that returns true. Then only the section can hold the window back. With may_leave false the window stays visible. With may_leave true it hides, and restore_from_tray shows it again.

Hiding is worth checking in the same test, because otherwise a run_in_tray that never hid anything would pass. I leave out what becomes of the open section while the window is hidden, as the declared behaviour speaks only of the window and its icon. That the window is visible after construction in normal mode is something the refusal test already relies on, with its isVisible() check and no show() of its own.

Logout is the opposite situation, because store_unfinished_work is declared to store without asking. The strongest page for this refuses both questions, with may_close and may_leave false. The store must still happen once, both question counters must stay at 0, and the section must remain open with is_closing() false. A store that first consulted either question would raise a counter and could lose typing at shutdown, so this is a useful guard for a section that holds unfinished work.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// A section with work of its own: it may refuse to close, count what it stored and go back a
-// step on the close box.
+// A section with work of its own: it may refuse to close, or close but refuse to let the
+// program go, count what it stored and go back a step on the close box.
 class WorkPage : public SectionPage
 {
 public:
@@ -66,6 +66,13 @@
         ++close_questions;
         return may_close;
     }
+    bool can_leave_program() override
+    {
+        // may_leave refuses on its own. Otherwise the page keeps the inherited answer, which is
+        // that of can_close.
+        ++leave_questions;
+        return may_leave && SectionPage::can_leave_program();
+    }
     bool store_unfinished() override
     {
         ++stores;
@@ -85,7 +92,9 @@
     QString title, heading;
     bool has_records;
     bool may_close = true;
+    bool may_leave = true;
     int close_questions = 0;
+    int leave_questions = 0;
     int stores = 0;
     int steps_back = 0;
 };
@@ -130,6 +139,7 @@
     app.open_page(QStringLiteral("Garden Log"));
     WorkPage* page = WorkPage::last;
     page->may_close = false;
+    QSignalSpy closed(&app, &TillbrookApp::section_closed);
 
     // Three ways out are each refused: closing the section, the close box and closing the app.
     // Each one asks can_close once, which makes the 3 below.
@@ -141,6 +151,9 @@
     EXPECT_FALSE(app.is_closing());
     EXPECT_TRUE(app.isVisible());
     EXPECT_EQ(page->close_questions, 3);
+    // Only closing the app is a way out of the program. The other two leave the section alone.
+    EXPECT_EQ(page->leave_questions, 1);
+    EXPECT_EQ(closed.count(), 0) << "a refused request closes no section";
 
     page->may_close = true;
     // With may_close now true, the same request goes through and the app enters its closing state.
@@ -148,6 +161,101 @@
     EXPECT_TRUE(app.is_closing());
 }
 
+TEST_F(TillbrookAppTest, ASectionMayCloseAndStillKeepTheProgramRunning)
+{
+    const ScopedRoute route({"Garden Log", nullptr, false, make_section<WorkPage>});
+    TillbrookApp& app = start();
+    QSignalSpy closed(&app, &TillbrookApp::section_closed);
+    app.open_page(QStringLiteral("Garden Log"));
+    WorkPage* page = WorkPage::last;
+    ASSERT_NE(page, nullptr);
+    page->may_leave = false;
+
+    // The page would agree to close, but closing the app asks the other question.
+    app.close_app();
+    EXPECT_EQ(app.current_section(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_FALSE(app.is_closing());
+    EXPECT_EQ(page->leave_questions, 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    // Leaving the section is allowed all the while.
+    app.close_section();
+    EXPECT_EQ(app.current_section(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(app.isVisible());
+
+    // On the dashboard no section is left to refuse.
+    app.close_app();
+    EXPECT_TRUE(app.is_closing());
+}
+
+TEST_F(TillbrookAppTest, KeepingTheProgramRunningHoldsUpNoWayInsideIt)
+{
+    const ScopedRoute route({"Garden Log", nullptr, false, make_section<WorkPage>});
+    TillbrookApp& app = start();
+
+    // The close box leaves the section and keeps the window.
+    app.open_page(QStringLiteral("Garden Log"));
+    ASSERT_NE(WorkPage::last, nullptr);
+    WorkPage::last->may_leave = false;
+    EXPECT_FALSE(app.close());
+    EXPECT_EQ(app.current_section(), nullptr);
+    EXPECT_TRUE(app.isVisible());
+    flush_deletions();
+
+    // The page gives way to the section it asks for.
+    app.open_page(QStringLiteral("Garden Log"));
+    ASSERT_NE(WorkPage::last, nullptr);
+    WorkPage::last->may_leave = false;
+    Q_EMIT WorkPage::last->open_requested(QStringLiteral("Help & Support"));
+    EXPECT_EQ(section_heading(app), QStringLiteral("Help & Support"));
+}
+
+TEST_F(TillbrookAppTest, ASectionThatKeepsTheProgramRunningKeepsTheWindowOutOfTheTray)
+{
+    const ScopedRoute route({"Garden Log", nullptr, false, make_section<WorkPage>});
+    // The tray host is stood in as running, so only the section can hold the window back.
+    window = std::make_unique<TillbrookApp>(TillbrookApp::StartMode::Normal, nullptr,
+                                            [] { return true; });
+    TillbrookApp& app = *window;
+    app.open_page(QStringLiteral("Garden Log"));
+    WorkPage* page = WorkPage::last;
+    ASSERT_NE(page, nullptr);
+
+    page->may_leave = false;
+    app.run_in_tray();
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(app.current_section(), page);
+
+    // Once the page agrees, the same request hides the window.
+    page->may_leave = true;
+    app.run_in_tray();
+    EXPECT_FALSE(app.isVisible());
+    app.restore_from_tray();
+    EXPECT_TRUE(app.isVisible());
+}
+
+TEST_F(TillbrookAppTest, LogoutStoresTheWorkOfASectionThatRefusesToGo)
+{
+    const ScopedRoute route({"Garden Log", nullptr, false, make_section<WorkPage>});
+    TillbrookApp& app = start();
+    app.open_page(QStringLiteral("Garden Log"));
+    WorkPage* page = WorkPage::last;
+    ASSERT_NE(page, nullptr);
+    page->may_close = false;
+    page->may_leave = false;
+
+    // Logout stores at once: neither question is put to the page, so neither refusal counts.
+    app.store_unfinished_work();
+    EXPECT_EQ(page->stores, 1);
+    EXPECT_EQ(page->close_questions, 0);
+    EXPECT_EQ(page->leave_questions, 0);
+    EXPECT_EQ(app.current_section(), page);
+    EXPECT_FALSE(app.is_closing());
+}
+
 TEST_F(TillbrookAppTest, TheCloseBoxLetsTheSectionGoBackAStepFirst)
 {
     const ScopedRoute route({"Garden Log", nullptr, false, make_section<WorkPage>});
@@ -157,7 +265,11 @@
     // The first close box only spends the single step back. The second closes the section, but the
     // window stays open, and close() refuses both times.
     EXPECT_FALSE(app.close());
-    EXPECT_NE(app.current_section(), nullptr);
+    ASSERT_NE(app.current_section(), nullptr);
+    // A step back inside the section is no way out, so the page is asked neither question.
+    EXPECT_EQ(WorkPage::last->steps_back, 0);
+    EXPECT_EQ(WorkPage::last->close_questions, 0);
+    EXPECT_EQ(WorkPage::last->leave_questions, 0);
     EXPECT_FALSE(app.close());
     EXPECT_EQ(app.current_section(), nullptr);
     EXPECT_TRUE(app.isVisible());
